The session tests repeat their scaffolding by hand. The loop in which the scripted device waits for a 3-byte request is written out four times, once for the answering device and three times for a silent one, and the copies already differ in whether they record the request. The three lines that apply a line setup at a given baud rate also appear four times. A change to the request length, the polling wait or the setup flags has to be made in several places and is easy to miss. State each of these once, and keep the cases and their checks as they are.

The fixture's Answer method holds two things at once. It contains the device's receive loop, which polls for 3 bytes with a 50 ms wait, drops a short read and records the request in seen. It also contains the way an answer goes out, in pieces with a pause between them. Because the two are welded together, a test that wants a device that listens but says nothing cannot use Answer without passing it an empty answer, so it writes its own loop.

Three tests do exactly that. SilentDeviceIsAskedAgainWithPauses and WithoutAnswerSendsOnceAndNeverChecks carry the same five-line script, character for character. UnansweredEntryAndLogOff carries a shorter one that receives and ignores the result, without recording anything. The numbers 3 and 50 therefore stand in four loops. Only the loop in Answer explains why the wait is short: the loop has to notice Stopping.

The second repetition is the line setup. SetUp, FastOpenKeepsTimingsAndNameIsSetOnFailure and ClosedWrappersAndRateZero each declare a TCPCSetup, call Default with 19200 and flag word 1, and pass it to SetSetup. ReadCountStopsWithEverythingQueued does the same at 300 baud under the name slow. In all four places the local record serves only to be handed over, so it adds a name without adding information.

For the device side I split Answer along its natural seam. A fixture method Serve runs the loop and takes a callable that decides what happens after a whole request has arrived. SendInPieces holds the sending code, and Answer becomes Serve with SendInPieces as the reply. StaySilent is Serve with a reply that does nothing, and it gives the silent tests a name that says what their device is.

The code itself suggests a cheaper route: call Answer with an empty ABytes for the silent device. That works today, since step becomes 0 and the loop condition at < answer.size() is false at once. However, it relies on a step of 0 never being used to advance, and a reader would have to work out that an empty answer means silence. A named method states the intention and does not depend on that corner of the arithmetic.

I also consider putting the loop into PtyPeer, which is where Run and Receive live. The loop records into seen, though, and seen belongs to this fixture, as does the 3-byte request length. Keeping Serve in the fixture leaves the shared helper alone and keeps the knowledge about kRequest beside the tests that send it.

For the setup, a free function UseRate in the anonymous namespace fits better than a fixture method. Two of its four callers are plain TEST cases that build their own TCustomComPortCtrl and have no Session fixture behind them. Taking TCustomComPortCtrl by reference also covers the fixture's TestCtrl, which derives from it.

The zero record in ClosedWrappersAndRateZero stays written out. That test passes the same record to SetSetup and its DCB to SetDCB and expects both to be refused, so it needs the record itself and not just its application. Folding it into UseRate would hide the part that matters there.

An example shows that the sending is unchanged. Take a ten-byte answer with piece 5 and pauseMs 5. Under the present lines step is 5 and the loop runs with at equal to 0 and then 5: bytes 0 to 4 go out, SleepMs(5) runs because at is no longer 0, lastSend is updated, and bytes 5 to 9 go out. SendInPieces runs the same statements on the same values, so the peer sends two pieces with one pause. With piece left at 0, step is 10 and the whole answer leaves in one Send in both forms.

The receiving side gives the same result for a short read. If Receive returns 2 bytes when its 50 ms wait ends, the size is not 3, so the present loop in Answer continues without recording or replying. The two recording silent loops likewise skip seen.Add(). Serve takes the same branch before either seen.Add() or the reply, so a fragment still counts for nothing. A full 3-byte read adds exactly one time to seen and is then passed to the reply.

One small difference remains, in UnansweredEntryAndLogOff. Its present script does not touch seen, while StaySilent records each request there. Recording takes a lock and appends a number on the peer thread, and it sends nothing to the controller, so the log entry that test matches is not affected. I accept this in exchange for a single silent device, and the recorded times are then available should that test ever want them.

Lifetimes need some care, because Run hands the script to another thread and returns. Serve has to copy the reply into its lambda, and Answer has to copy answer, piece and pauseMs into the reply, as the present lambda does. SendInPieces can take the answer by const reference, since the copy inside the reply outlives each call. The captured this stays valid because TearDown stops the peer before the members go, and SessionLog calls Session::TearDown from its own. Run already takes a std::function, so using that type for the reply brings in nothing that the tests do not rely on.

The order inside the loop must hold as well. The request time is recorded before the reply runs, so a slow answer in pieces cannot push back the time in seen. Likewise lastSend is set just before each Send, which keeps a measured gap from being understated. Both orders carry over, and the comment beside lastSend moves along with its statement.

No new test is called for, because the existing cases pin down what could go wrong. The silent-device test bounds the spacing of the recorded requests, so a lost or doubled seen.Add() should show there. The rate helper is covered by the expectation of 0.41667 ms for the byte time at 19200, which follows directly after it in the fast-open case. At 300 baud the read-count case still relies on its long send wait, and its comment stays on the line that sets the rate.

@@ -60,39 +60,57 @@
     }
 };
 
+// Applies the default line setup at `baud`. Flag word 1 is fBinary alone.
+void UseRate(TCustomComPortCtrl& c, std::uint32_t baud)
+{
+    TCPCSetup s;
+    s.Default(baud, 1);
+    c.SetSetup(s);
+}
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ctrl.Open(pty.SlavePath());
-        TCPCSetup s;
-        s.Default(19200, 1);
-        ctrl.SetSetup(s);
+        UseRate(ctrl, 19200);
     }
     // The peer thread uses `seen` and `lastSend`: stop it before the members go.
     void TearDown() override { pty.Stop(); }
-    // The device answers each 3-byte request with `answer`, in pieces of `piece` bytes `pauseMs` apart.
-    void Answer(ABytes answer, std::size_t piece = 0, int pauseMs = 0)
-    {
-        // The lambda copies answer, piece and pauseMs because Answer returns while the peer keeps
-        // running. this is captured for seen and lastSend.
-        pty.Run([this, answer, piece, pauseMs](PtyPeer& p) {
+    // The device records the time of each 3-byte request in `seen`, then calls `reply`.
+    void Serve(std::function<void(PtyPeer&)> reply)
+    {
+        // The lambda copies reply because Serve returns while the peer keeps running. this is
+        // captured for seen.
+        pty.Run([this, reply](PtyPeer& p) {
             while (!p.Stopping()) {
                 // The 50 ms receive time-out lets the loop notice Stopping. A short read is
-                // dropped and not answered.
+                // dropped: neither recorded nor answered.
                 if (p.Receive(3, 50).size() != 3)
                     continue;
                 seen.Add();
-                // piece 0 sends the whole answer at once.
-                const std::size_t step = piece ? piece : answer.size();
-                for (std::size_t at = 0; at < answer.size(); at += step) {
-                    if (at)
-                        SleepMs(pauseMs);
-                    lastSend = NowMs(); // before the bytes can arrive, so the gap is never overstated
-                    p.Send(ABytes(answer.begin() + at, answer.begin() + std::min(answer.size(), at + step)));
-                }
+                reply(p);
             }
         });
+    }
+    // The device takes each 3-byte request and never answers.
+    void StaySilent() { Serve([](PtyPeer&) {}); }
+    // The device answers each 3-byte request with `answer`, in pieces of `piece` bytes `pauseMs` apart.
+    void Answer(ABytes answer, std::size_t piece = 0, int pauseMs = 0)
+    {
+        // Copies again: the reply runs on the peer thread after Answer has returned.
+        Serve([this, answer, piece, pauseMs](PtyPeer& p) { SendInPieces(p, answer, piece, pauseMs); });
+    }
+    // Runs on the peer thread. piece 0 sends the whole answer at once.
+    void SendInPieces(PtyPeer& p, const ABytes& answer, std::size_t piece, int pauseMs)
+    {
+        const std::size_t step = piece ? piece : answer.size();
+        for (std::size_t at = 0; at < answer.size(); at += step) {
+            if (at)
+                SleepMs(pauseMs);
+            lastSend = NowMs(); // before the bytes can arrive, so the gap is never overstated
+            p.Send(ABytes(answer.begin() + at, answer.begin() + std::min(answer.size(), at + step)));
+        }
     }
     PtyPeer pty;
     TestCtrl ctrl;
@@ -129,9 +147,7 @@
     c.Open(pty.SlavePath(), GENERIC_READ_WRITE, true);
     EXPECT_EQ(c.ByteTime(), 0.0);
     EXPECT_EQ(c.GapTime(), 0.0);
-    TCPCSetup s;
-    s.Default(19200, 1);
-    c.SetSetup(s);
+    UseRate(c, 19200);
     EXPECT_NEAR(c.ByteTime(), 0.41667, 1e-4);
     // A failing open leaves the controller closed with the new name.
     EXPECT_EQ(ErrorOf([&] { c.Open("/dev/nerid-none"); }),
@@ -157,9 +173,7 @@
 
     PtyPeer pty;
     c.Open(pty.SlavePath());
-    TCPCSetup s;
-    s.Default(19200, 1);
-    c.SetSetup(s);
+    UseRate(c, 19200);
     const double before = c.ByteTime();
     TCPCSetup zero;
     zero.Default(0, 1);
@@ -206,11 +220,7 @@
 
 TEST_F(Session, SilentDeviceIsAskedAgainWithPauses)
 {
-    pty.Run([this](PtyPeer& p) {
-        while (!p.Stopping())
-            if (p.Receive(3, 50).size() == 3)
-                seen.Add();
-    });
+    StaySilent();
     // The peer never answers. Three requests are made, each waiting 100 ms then pausing 150 ms, so
     // at least 750 ms in all (5 ms slack), with the peer's request times 245 ms or more apart.
     TSessionParams p = Params(100, 256, 20, 2, 150);
@@ -235,9 +245,7 @@
 
 TEST_F(Session, ReadCountStopsWithEverythingQueued)
 {
-    TCPCSetup slow;
-    slow.Default(300, 1); // a long send wait: the whole answer is queued by the first poll
-    ctrl.SetSetup(slow);
+    UseRate(ctrl, 300); // a long send wait: the whole answer is queued by the first poll
     ABytes hundred(100);
     for (int i = 0; i < 100; ++i)
         hundred[i] = static_cast<std::uint8_t>(i);
@@ -254,11 +262,7 @@
 
 TEST_F(Session, WithoutAnswerSendsOnceAndNeverChecks)
 {
-    pty.Run([this](PtyPeer& p) {
-        while (!p.Stopping())
-            if (p.Receive(3, 50).size() == 3)
-                seen.Add();
-    });
+    StaySilent();
     // Without an answer there is a single send despite the repeat count of 3, and no completeness
     // check. The log has three lines, and the middle one is not checked.
     TSessionParams p = Params(100, 256, 20, 3, 50);
@@ -402,10 +406,7 @@
 
 TEST_F(SessionLog, UnansweredEntryAndLogOff)
 {
-    pty.Run([](PtyPeer& p) {
-        while (!p.Stopping())
-            p.Receive(3, 50);
-    });
+    StaySilent();
     // Loged is false, so the file entry is written without trace lines. It carries the no-answer
     // text after the SetLog(true) session; the one after SetLog(false) adds nothing. The regex
     // must match the whole file.
